When no index order is active, Locate scans a field well for text, int, double, bool and valid dates, but some other key values go to the engine in a form that cannot match. A date-time sought in a date field is sent as ISO text, and a null sought there is sent as an empty string. A 64-bit integer sought in a numeric field is sent as unpadded text. Such scans should find the record with that date, the record with an empty date, and the record with that number, as long as a double represents the integer exactly. An invalid date should seek an empty date too.

LocateOneField chooses the engine call from the type of the QVariant alone. Double and Int go to the numeric overload of Locate, Bool goes to the logical overload, and QDate is formatted as an engine date text. Every other value falls into the last branch, where value.toString() becomes the text to find. That is right for a QString, but three other kinds of value land there or nearby and come out in the wrong form.

The first is QDateTime. TField offers AsDateTime, so a caller can easily hold a date in that type. For 5 January 2024 at ten o'clock, value.toString() gives an ISO text beginning with 2024-01-05T. The engine's default date format is yyyy.MM.dd, so the date texts it works with look like 2024.01.05, and the two cannot be equal. With the new code, a QDateTime sought in a D field goes through toDate and is formatted with the engine's format, so the engine receives 2024.01.05.

The second is the empty date. A null QVariant becomes an empty string today, and only C fields are padded, so an exact search of a D field looks for zero characters. The engine's text for an empty date is the blank template, which is four spaces, a dot, two spaces, a dot and two spaces in the default format. The null therefore has to become that template. An invalid QDate has a related problem: it takes the QDate branch and hands year 0, month 0 and day 0 to formatDateText, although that is no date at all.

TziSetFieldData already decides this question for writing: a valid date is formatted, and anything else is stored as fmt.blankTemplate(). Searching should use the same rule, because a search for an empty date has to produce what storing an empty date produces. I therefore move that choice into a small helper, dateText, in the anonymous namespace and use it for both writing and searching. The text written into D fields stays the same.

The third is the 64-bit integer. The engine keeps a numeric field without decimals as a 64-bit integer when it is wider than 9 digits, so a key taken from such a field most likely arrives as a LongLong. Today 12345678901 is sent as an 11-character text. The existing comment says a whole-field match compares text padded to the field's width, and the padding applies only to type C. In a 12-wide numeric field that text probably misses the record. The new code sends 12345678901 to the numeric overload, which is where an Int already goes.

The numeric overload takes a double, and a double represents every integer exactly only up to 2 to the 53rd power, which is 9007199254740992. Above that, neighbouring integers can collapse into one double, and the scan could settle on the wrong record. The helper fitsDouble therefore accepts a LongLong only within that limit in either direction. A key such as 9007199254740993 keeps the text form it has now. Converting every LongLong would be shorter, but a wrong match is worse than no match.

I could convert by the value's type alone and simply add cases to the existing chain. That does not work for a null, which says nothing about its target, and it would change searches of C fields: a LongLong sought in a text column should stay text. So the last branch looks up the field's type first and converts only where the type calls for it. That branch already calls FieldNo, so an unknown field name reaches the same lookup as before. FieldType is called only when the number is above 0, as it is now. The Int, Double and Bool branches need no lookup and I leave them alone.

Some effects are visible to callers. When several key fields are given with too few values, the missing ones become null variants, so a date field among them now seeks an empty date. With loPartialKey, a null sought in a D field no longer sends an empty prefix, and a LongLong within the limit is treated like an Int. I extend the comment in TziLocateRecord to mention the null case, and the summary at the top of the file to describe the conversions.

This covers the scan only. How an active index order turns a date or a number into its key is a separate question that still has to be checked against the engine's Find, so I do not touch it here.

Tests should scan a table in natural order with a D field, a C field and a 12-wide numeric field. They should find 2024.01.05 from a QDateTime, find the record with the empty date from both a null and an invalid QDate, and find 12345678901 from a LongLong. They should also check that a LongLong sought in the C field still matches its digits as text, and that writing a valid and an invalid date stores the same texts as before.

@@ -5,7 +5,8 @@
  * its workarea before each engine call, reads the engine's last error as the answer code, and
  * keeps before-first and after-last marks on top of the engine's record pointer. Field values
  * convert between Latin-2 engine text and Qt strings, and Locate either seeks the active index or
- * scans field by field.
+ * scans field by field. A scan turns a null or date-time key for a date field into the engine's
+ * date text, and a 64-bit integer key for a numeric field into a number.
  */
 #include "dataset/tz_dataset.h"
 
@@ -298,6 +299,22 @@
 
 QString fromLatin2(const std::string& s) { return QString::fromUtf8(engine::latin2ToUtf8(s).c_str()); }
 std::string toLatin2(const QString& s) { return engine::utf8ToLatin2(s.toUtf8().toStdString()); }
+
+// The engine's text of a date, for storing and for searching alike: an invalid or null date is the
+// format's blank template, the text of an empty date.
+std::string dateText(const QDate& d, const engine::DateFormat& fmt) {
+    if (!d.isValid()) return fmt.blankTemplate();
+    return engine::formatDateText({d.year(), d.month(), d.day()}, fmt);
+}
+
+// Whether value is a 64-bit integer that a double represents exactly. Beyond 2^53 neighbouring
+// integers share one double, and a search could stop on the wrong record.
+bool fitsDouble(const QVariant& value) {
+    if (value.typeId() != QMetaType::LongLong) return false;
+    constexpr qlonglong limit = 1LL << 53;
+    const qlonglong v = value.toLongLong();
+    return v >= -limit && v <= limit;
+}
 
 }  // namespace
 
@@ -356,12 +373,8 @@
     }
     switch (f.type) {
         case 'C': v.setText(n, toLatin2(value.toString())); break;
-        case 'D': {
-            QDate d = value.toDate();
-            // An invalid or null date is stored as the format's blank template, not as an error.
-            v.setText(n, d.isValid() ? engine::formatDateText({d.year(), d.month(), d.day()}, fmt) : fmt.blankTemplate());
-            break;
-        }
+        // An invalid or null date is stored as the format's blank template, not as an error.
+        case 'D': v.setText(n, dateText(value.toDate(), fmt)); break;
         case 'L': v.setLogical(n, value.toBool()); break;
         case 'M': {
             // A changed text becomes a new memo; an unchanged one keeps its block.
@@ -445,18 +458,26 @@
     else if (value.typeId() == QMetaType::Bool)
         found = e.Locate(target, value.toBool());
     else if (value.typeId() == QMetaType::QDate)
-        found = e.Locate(target, engine::formatDateText({value.toDate().year(), value.toDate().month(),
-                                                        value.toDate().day()}, e.settings.dateFormat));
+        found = e.Locate(target, dateText(value.toDate(), e.settings.dateFormat));
     else {
-        // A whole-field match compares the stored text, which is padded to
-        // the field's width: so is the text sought.
-        std::string text = toLatin2(value.toString());
+        // The form of any other value depends on the type of the field it is sought in.
         int n = e.FieldNo(toLatin2(field.trimmed()));
-        // Worked example: an exact search for "ABC" in a 10-wide C field is padded with 7 blanks;
-        // longer text is never cut.
-        if (!(options & platform::loPartialKey) && n > 0 && e.FieldType(n) == "C")
-            text.resize(std::max<size_t>(text.size(), static_cast<size_t>(e.FieldLen(n))), ' ');
-        found = e.Locate(target, text);
+        const std::string type = n > 0 ? e.FieldType(n) : std::string();
+        if (type == "D" && (!value.isValid() || value.typeId() == QMetaType::QDateTime)) {
+            // A null seeks an empty date; a date-time seeks its date.
+            found = e.Locate(target, dateText(value.toDate(), e.settings.dateFormat));
+        } else if ((type == "N" || type == "F") && fitsDouble(value)) {
+            found = e.Locate(target, value.toDouble());
+        } else {
+            // A whole-field match compares the stored text, which is padded to
+            // the field's width: so is the text sought.
+            std::string text = toLatin2(value.toString());
+            // Worked example: an exact search for "ABC" in a 10-wide C field is padded with 7
+            // blanks; longer text is never cut.
+            if (!(options & platform::loPartialKey) && type == "C")
+                text.resize(std::max<size_t>(text.size(), static_cast<size_t>(e.FieldLen(n))), ' ');
+            found = e.Locate(target, text);
+        }
     }
     while (found && !e.isVisible()) found = e.Continue();
     return found && e.errorCode() == 0;
@@ -485,7 +506,7 @@
         // x, y finds a record where A is x, or failing that one where B is y.
         for (int i = 0; i < fields.size() && !found; ++i) {
             // A single field takes the first value; with several, a missing value becomes a null
-            // variant.
+            // variant, which seeks an empty date in a date field.
             QVariant value = fields.size() == 1 ? (values.isEmpty() ? QVariant() : values.front())
                                                 : (i < values.size() ? values[i] : QVariant());
             found = LocateOneField(fields[i], value, options);
